The decomposition tests compare arrays of doubles with seven hand-written loops, each with its own index arithmetic, and the numpy test repeats the same tolerance in every one of its comparisons. When an entry is off, the failure message gives the two values but not the index, and a compared array that is too short is read past its end. Write these comparisons in one common form, so that a failure tells which array and which index is wrong and a missing entry fails the test. Keep the compared entries, tolerances and sign handling as they are.

The decomposition tests contain seven loops that do the same job: walk over some entries of a computed array, walk over the same entries of a reference array, and call EXPECT_NEAR on each pair. Two of them check pinv in the small cases against 1e-15. The other five compare S, U, VT, lowRankProduct and pinv with numpy against 1e-10. What differs between them is which indices are visited, the tolerance, and whether a sign is applied first.

The index arithmetic is the part that takes effort to read. The U check uses l * m + i, the VT check uses l + j * n, and the reduced product uses l * m + i again inside a condition. These are a column and a row of a column-major array, but the reader has to work that out from the expressions. VT is 7 x 7 here, so the factor n in l + j * n is both its number of rows and its number of columns, and the expression alone does not say which one is meant.

Failures are also harder to use than they need to be. EXPECT_NEAR prints its argument expressions and their values, so a wrong entry in the orthonormal case is reported as orth.pinv[i] against expected[i] without the value of i. In that case the expected array is {s, -s, s, s, 0, 0}, so even the expected value does not identify the entry, because three of the six are s. The loops also index plain vectors, so an array that holds fewer entries than the loop count is read out of bounds, which is undefined behaviour instead of a clean failure.

I want one function, expectNear, that owns the loop, and a small struct, Entries, that says which indices to visit: the first index, the step between indices, and the count. Three short functions build it. leading covers the start of an array, columnEntries covers one column, and rowEntries covers one row of a column-major array. The index arithmetic then stands in one place under names that say what it selects.

Another way would be to flip the signs of the computed factors first and then compare whole arrays. That would need no step, but it would modify U, VT and lowRankProduct before checking them, and the loops would return as loops that negate entries. Wrapping the arrays in ColumnMajorMatrix and reading them through get is also possible, but then the decomposition checks would depend on the accessors of another class under test. Passing an optional sign to the comparison keeps the results untouched and keeps the factor where it is today, on the computed value.

For l = 2 with m = 40 and n = 7, the present U loop visits indices 80 to 119, and the VT loop visits 2, 9, 16 and so on up to 44. columnEntries(2, 40) gives first 80, step 1 and count 40, which is the same range. rowEntries(2, 7, 7) gives first 2, step 7 and count 7, which ends at 2 + 6 * 7 = 44. The reduced product uses the same column indices as U, so one Entries value serves both, and the condition l < 3 still limits that check to the three columns that lowRank(3) is asked for.

As for the message, suppose orth.pinv came out as 0.5 at index 2, where about 0.7071 is expected. Today the report shows both values and the text orth.pinv[i]. With expectNear it also carries orth.pinv[2]. The name has to be passed in, because inside a shared function the printed expressions are the same for every array, and the reported source line is that of the function. Using id.pinv, orth.pinv and svd.pinv as names keeps the three pseudo-inverse checks apart.

Before each access, expectNear asserts that the index lies inside both vectors. If the numpy pseudo-inverse had 279 values instead of 280, the present loop would read index 279 past the end, while the new check fails there and names the array. I compare only index against size and do not demand equal sizes, because the present checks say nothing about extra entries. The assertion leaves expectNear, not the whole test, so the remaining arrays are still compared.

One read stays outside that protection. The sign is computed from svd.U[l * m] and ref[1][l * m] before U is compared, exactly as now. It has to come first, since the comparison needs it, and I leave it as it stands. For the arrays without a sign the parameter defaults to 1, and multiplying by 1 does not change a double, so those comparisons give the same verdict as before.

The 1e-10 of the numpy test becomes a constant next to m and n, because its five comparisons are meant to share one limit. The two small cases keep their 1e-15 at the call. The comments on the common sign, on the reduced product and on the pseudo-inverse remain true, so they stay. What still has to hold is that the same seven sets of entries are compared: 4 and 6 in the small cases, then 7 singular values, every column of U, every row of VT, three columns of the reduced product and all 280 entries of the pseudo-inverse.

@@ -23,6 +23,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Which entries of a column-major array to compare: count of them, starting at index first and
+// lying step apart.
+struct Entries {
+    int first, step, count;
+};
+
+Entries leading(int count) { return {0, 1, count}; }
+Entries columnEntries(int col, int rows) { return {col * rows, 1, rows}; }
+Entries rowEntries(int row, int rows, int cols) { return {row, rows, cols}; }
+
+// Checks the chosen entries of actual, multiplied by sign, against the same entries of expected. A
+// failure gives the name of the array and the index; an entry missing from either array is one too.
+void expectNear(const char* name, const std::vector<double>& actual,
+                const std::vector<double>& expected, const Entries& entries, double tolerance,
+                double sign = 1) {
+    for (int i = 0; i < entries.count; ++i) {
+        const size_t at = entries.first + i * entries.step;
+        ASSERT_LT(at, actual.size()) << name;
+        ASSERT_LT(at, expected.size()) << name;
+        EXPECT_NEAR(sign * actual[at], expected[at], tolerance) << name << "[" << at << "]";
+    }
+}
 
 TEST(Matrix, AccessorsProductsAndErrors) {
     RowMajorMatrix a(2, 3, {1, 2, 3, 4, 5, 6});
@@ -88,7 +111,7 @@
     std::vector<double> identity{1, 0, 0, 1};
     ASSERT_TRUE(id.compute(identity, 'S', 'S', true));
     ASSERT_TRUE(id.pseudoInverse());
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(id.pinv[i], identity[i], 1e-15);
+    expectNear("id.pinv", id.pinv, identity, leading(4), 1e-15);
 
     // Orthonormal columns: the pseudo-inverse is the transpose.
     const double s = std::sqrt(0.5);
@@ -97,7 +120,7 @@
     ASSERT_TRUE(orth.compute(q, 'S', 'S', true));
     ASSERT_TRUE(orth.pseudoInverse());
     const std::vector<double> expected{s, -s, s, s, 0, 0};  // 2 x 3 column-major
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(orth.pinv[i], expected[i], 1e-15);
+    expectNear("orth.pinv", orth.pinv, expected, leading(6), 1e-15);
 
     // After a rejected job letter there are no factors, and the dependent steps must report
     // failure too.
@@ -113,6 +136,7 @@
     REQUIRE_NUMPY();
     testsupport::TempDir dir;
     const int m = 40, n = 7;
+    const double tolerance = 1e-10;  // for all comparisons with numpy
     std::vector<double> a(m * n);
     // A fixed seed makes every run use the same matrix. The shift keeps 53 bits, so the division
     // by 2^53 is exact and the entries lie in [-0.5, 0.5).
@@ -156,22 +180,21 @@
     EXPECT_EQ(input, a);  // worked on a copy
     ASSERT_TRUE(svd.pseudoInverse());
     ASSERT_TRUE(svd.lowRank(3));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(svd.S[i], ref[0][i], 1e-10);
+    expectNear("svd.S", svd.S, ref[0], leading(n), tolerance);
     for (int l = 0; l < n; ++l) {
         // Per singular vector, one sign for U's column and VT's row.
         const double sign = svd.U[l * m] * ref[1][l * m] < 0 ? -1 : 1;
-        for (int i = 0; i < m; ++i) EXPECT_NEAR(sign * svd.U[l * m + i], ref[1][l * m + i], 1e-10);
-        for (int j = 0; j < n; ++j)
-            EXPECT_NEAR(sign * svd.VT[l + j * n], ref[2][l + j * n], 1e-10);
+        const Entries column = columnEntries(l, m);
+        expectNear("svd.U", svd.U, ref[1], column, tolerance, sign);
+        expectNear("svd.VT", svd.VT, ref[2], rowEntries(l, n, n), tolerance, sign);
         // The reduced product holds scaled columns of U without VT, so it flips sign along with U.
         if (l < 3) {
-            for (int i = 0; i < m; ++i)
-                EXPECT_NEAR(sign * svd.lowRankProduct[l * m + i], ref[4][l * m + i], 1e-10);
+            expectNear("svd.lowRankProduct", svd.lowRankProduct, ref[4], column, tolerance, sign);
         }
     }
     // No sign correction here: in the pseudo-inverse each left vector is multiplied by its right
     // partner, and a common flip cancels.
-    for (int i = 0; i < m * n; ++i) EXPECT_NEAR(svd.pinv[i], ref[3][i], 1e-10);
+    expectNear("svd.pinv", svd.pinv, ref[3], leading(m * n), tolerance);
 }
 
 }  // namespace
